Let the characters to compare be given as code points as well as typed directly. Variation selectors are invisible, and many rare kanji are hard to enter with an input method. Yet text such as "U+845B U+E0100" is taken today as the letters, signs and digits it is written with.

A code point written as U+ and four to six hexadecimal digits should stand for its character, in either letter case and also in the full-width forms that Japanese input produces. A selector written this way should belong to the character before it even when spaces separate the two. Text that names no valid code point should still be read literally.

`characters` walks the text with `forEachCodePoint` and takes each code point at face value. A variation selector is joined to the entry before it, a space, control, format character or surrogate becomes an empty entry, and anything else is appended as it stands. Nothing in that walk knows the U+ notation, so a code point that is written out is just a run of Latin letters, a plus sign and digits.

This matters most for variation sequences. A selector draws nothing and has no key, so the practical way to get one into the text is to paste it from somewhere else. Code charts and sequence lists identify a variant as a base code point and a selector code point, so that is the form a user already has to hand. The comparison window passes the text of its character box straight to `GlyphComparison::characters`, so reading the notation here makes it work there without touching the window.

Take "U+845B U+E0100". Under the present lines the walk appends U, +, 8, 4, 5 and B, then an empty entry for the space, then U, +, E, 0, 1, 0 and 0. That is thirteen visible pieces and one gap, and none of them is the kanji. With notation read, the first six UTF-16 units give U+845B, the space gives a gap, and the last seven units give U+E0100, which is a selector. The outcome should be one entry that holds 葛 followed by its selector, three UTF-16 units in all.

The space in that example needs care. An empty entry exists precisely so that a selector after a space does not attach to the character before the space, and that is right for a raw selector in pasted text. Written code points, however, are normally set apart by spaces, so the same rule would silently drop the selector and compare the plain character instead. I therefore let only a selector in notation remove the trailing gaps before the usual joining test runs. A raw selector after a space is treated as it is now, and the comment on the gap has to say which kind of selector it refuses.

One alternative is to expand the notation into a new string first and leave the loop alone. That loses the difference between a written selector and a raw one, unless the expansion also strips spaces from its output, which hides a joining rule in a text replacement. Doing it inside the walk keeps both joining rules side by side. The walk still visits the remaining units of a notation, so I keep the position up to which the text has been read and return early for anything before it. Every unit of a notation is a single UTF-16 unit, so that position always falls on a code point boundary.

A regular expression would also find the notation, but the grammar is small: a letter, a plus sign and a run of digits. A small function, `notationAt`, that answers for one position fits the walk better and can return the value and the length together. A length of 0 means that no notation starts there, and the code point is then handled as typed.

The digits need exact limits. Fewer than four are not a code point in the usual notation, and more than six cannot be one, so in both cases the text stays literal. I read at most seven digits, which is enough to detect a run that is too long and keeps the value well within 32 bits. Values above U+10FFFF are refused, and so are surrogates, because half a pair is not a character. For instance, "U+110000" and "U+D842" remain the letters and digits they are written with.

A digit run is taken greedily, so "U+0041BC" means U+41BC and not the letter A followed by BC. That ambiguity belongs to the notation itself, and a space resolves it. Two notations without a space between them still separate cleanly, because U is not a hexadecimal digit: "U+845BU+E0100" gives the same single entry as the spaced form.

Japanese input methods readily produce full-width letters and digits, and "Ｕ＋８４５Ｂ" looks like a correct entry to the person who typed it. Mapping U+FF01 to U+FF5E down to ASCII before testing each unit covers this at little cost. The mapping is used only while looking for a notation, so a full-width letter outside one still reaches the list as its own character, which matters when the width forms are being compared.

A code point that names a space or a control passes through the same category test as a typed one, so "U+0020" becomes a gap and not an entry. If the window refreshes on every keystroke, which I have not checked, a half-typed "U+E010" briefly means a private-use character before the last digit arrives. That is harmless and corrects itself.

Tests should pin "U+845B" and "u+845b" to 葛 alone, the spaced and unspaced sequences to one entry with the selector, and the full-width spelling to the same character. They should also check that "葛 U+E0100" joins while a raw selector after a space does not, and that a selector in notation with nothing before it yields no entry. Finally, three digits, seven digits, "U+110000" and "U+D842" should still come out as their literal characters.

@@ -7,6 +7,7 @@
 #include "variationsequences.h"
 
 #include <QPainterPath>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +17,58 @@
 
 // Glyph ids do not depend on the size; any will do.
 constexpr qreal ShapingPixels = 100;
+
+// A code point written out, "U+845B": the prefix, then four to six hexadecimal digits.
+constexpr qsizetype NotationPrefix = 2;
+constexpr qsizetype NotationMinDigits = 4;
+constexpr qsizetype NotationMaxDigits = 6;
+
+struct Notation {
+    char32_t ucs4 = 0;
+    qsizetype length = 0; // in UTF-16 units; 0 where no notation starts
+};
+
+// The ASCII character of a full-width form, which Japanese input methods type; any other
+// unit as it is.
+char16_t narrowed(QChar character) {
+    const char16_t unit = character.unicode();
+    return unit >= 0xFF01 && unit <= 0xFF5E ? char16_t(unit - 0xFEE0) : unit;
+}
+
+// The value of a hexadecimal digit, -1 for anything else.
+int hexDigit(char16_t unit) {
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    return -1;
+}
+
+// The notation that starts at `position`, if one does and it names a valid code point.
+Notation notationAt(QStringView text, qsizetype position) {
+    const qsizetype first = position + NotationPrefix;
+    if (first > text.size())
+        return {};
+    const char16_t letter = narrowed(text[position]);
+    if ((letter != u'U' && letter != u'u') || narrowed(text[position + 1]) != u'+')
+        return {};
+    char32_t ucs4 = 0;
+    qsizetype digits = 0;
+    // One digit more than allowed is read, to tell a run that is too long.
+    while (first + digits < text.size() && digits <= NotationMaxDigits) {
+        const int digit = hexDigit(narrowed(text[first + digits]));
+        if (digit < 0)
+            break;
+        ucs4 = ucs4 * 16 + char32_t(digit);
+        ++digits;
+    }
+    if (digits < NotationMinDigits || digits > NotationMaxDigits || ucs4 > 0x10FFFF ||
+        QChar::isSurrogate(ucs4))
+        return {};
+    return {ucs4, NotationPrefix + digits};
+}
 
 } // namespace
 
@@ -31,9 +84,19 @@
 
 QStringList GlyphComparison::characters(const QString& text) {
     QStringList characters;
-    forEachCodePoint(text, [&](char32_t ucs4, qsizetype position, qsizetype length) {
-        const QString piece = text.mid(position, length);
+    qsizetype readUpTo = 0; // the end of the last notation, whose own letters are passed over
+    forEachCodePoint(text, [&](char32_t typed, qsizetype position, qsizetype length) {
+        if (position < readUpTo)
+            return;
+        const Notation notation = notationAt(text, position);
+        const bool written = notation.length > 0;
+        readUpTo = position + notation.length;
+        const char32_t ucs4 = written ? notation.ucs4 : typed;
+        const QString piece = written ? QString::fromUcs4(&ucs4, 1) : text.mid(position, length);
         if (VariationSequences::isSelector(ucs4)) {
+            // Written code points are set apart by spaces: such a selector reaches over them.
+            while (written && !characters.isEmpty() && characters.last().isEmpty())
+                characters.removeLast();
             // Joined to the character before it, unless that one already has a selector.
             if (!characters.isEmpty() && characters.last().size() <= 2 &&
                 !characters.last().isEmpty())
@@ -43,7 +106,7 @@
         const QChar::Category category = QChar::category(ucs4);
         if (QChar::isSpace(ucs4) || category == QChar::Other_Control ||
             category == QChar::Other_Format || category == QChar::Other_Surrogate)
-            characters.append(QString()); // a gap that takes no selector
+            characters.append(QString()); // a gap that takes no selector typed as itself
         else
             characters.append(piece);
     });
